The tests for the export folder say too little about what happens once the best folder cannot be used. With media on two drives we check that the desktop beats the song's folder, but never that the song's folder wins when no desktop exists. The locked folder on the real file system is only checked for not being chosen. We want each place in the documented order shown to win on Windows, Linux and macOS when the places before it are missing or read-only, ending in the temp folder, because a silent reorder would put exports where users do not look.

The header of the code under test documents a fixed order of candidates: the common media folder, the desktop, the song's folder, the Windows documents folder, and the home's "Documents". `resolve_output_dir` then takes the first one that is an existing writable folder, or the temp folder, which it does not test. The tests should therefore establish two things: that the list has this order, and that the choice really moves down it one rank at a time.

The second part is thin today. In the two-drive scenario, `C:\Music\song.mp3` with `D:\clips\a.mov` resolves to `C:\Users\me\OneDrive\Desktop`, which shows the song's folder losing. Nothing shows it winning at its own rank. An implementation that dropped that rank and went straight on to Documents would still satisfy this scenario.

The real-folder test has a similar gap. After the permissions are reduced, it uses `EXPECT_NE` to state that the locked folder is not returned. Any other answer passes, including the temp folder when a better candidate is available. That is a weak statement about the only place where a real write-access check is involved.

The order is also hard to pin when two ranks give the same path. If the song and its clips lie in one folder, the shared folder and the song's own folder have the same text, so a result cannot tell which rank produced it. The same happens to the two Documents entries on Windows when the registry points below the home folder. I need media and settings under which the ranks all differ.

So I describe one such user per platform in a small struct, `RankedUser`, with its `FakeSystem`, its media and its expected order. The song and the clip sit in sibling folders, for example `/home/me/media/music` and `/home/me/media/clips`, so the shared folder is `/home/me/media` and the song's folder is a different one. On Windows I set the registry's `Personal` value to `%OneDrive%\Documents`, which separates it from `C:\Users\me\Documents`.

One duplicate remains on Windows: the registry and the OneDrive variable both name the OneDrive desktop, as the existing comment in the order test says. I could give the registry a different desktop, but the header only promises an order of preference among desktops, without spelling out how those two relate. I prefer not to assert a detail I have only inferred. The list check therefore collapses neighbouring equal entries with `std::unique` before it compares, and the existing exact lists continue to cover duplicates.

The main addition walks down that order. For each user and each rank, it makes the folders before the rank unusable and the rest writable, then expects the folder at that rank. One step past the end makes all of them unusable and expects `sys.temp`. I do this in two ways, with the unusable folders missing and with them present but read-only, because these are separate reasons for a candidate to be passed over.

Take the Linux user at rank 2. `/home/me/media` and `/home/me/Schreibtisch` are unusable, while `/home/me/Desktop`, `/home/me/media/music` and `/home/me/Documents` are writable, so the result must be `/home/me/Desktop`. At rank 3 the home desktop is unusable as well and the result must be `/home/me/media/music`. If the song's folder and Documents were swapped, rank 3 would give `/home/me/Documents` and fail, with the platform and the rank in the message.

The missing variant has one subtlety. When the shared folder does not exist, `common_media_folder` returns its parent instead, so the first candidate becomes `/home/me` or something similar. That parent is not registered in the fake system either, so it is skipped and the expected result holds. The parent rule deserves direct checks of its own, so the table gains a Linux case where `/m/show` is missing and `/m` is expected, and a Windows case where `C:\Media\show` is missing and `C:\Media` is expected.

An alternative would be a hand-written scenario for every rank in the existing scenario test. That comes to more than a dozen near-identical blocks, and it is easy to forget one when the order grows. A loop over an explicit expected list is shorter, and the list still states the answer independently, because it is written out and not taken from `output_dir_candidates`. I do keep one named scenario for the two-drive case without a desktop, since it sits beside its counterpart. There `C:\Music` must win although `D:\clips` and Documents are writable too.

Partial input changes the list as well. The present cases around this point cover a song with a clip, and neither of them. With clips alone, the macOS list should be the clips' folder, the desktop and Documents, with no entry for a song. With a song alone, its folder appears first as the shared folder and again after the desktop. Both follow from the documented order.

The failure cases for desktop lookups stop at the list. After `xdg-user-dir` fails in any of the tabled ways, the choice should still land on `/home/me/Desktop` when it is writable, even with Documents available. A throwing registry should likewise not stop `C:\Users\me\Desktop` from being chosen. I also cover registry folders on another drive without the OneDrive variable: `D:\Desk` comes before the home desktop and `D:\Docs` before the home Documents. If a registry value uses a variable that has no value, its unusable path must not prevent the home desktop from being chosen.

For the real file system, a song and a clip inside a folder that does not exist should resolve to its existing parent, and media inside `cam1` alone should resolve to `cam1`. For the locked folder I cannot hard-code the answer, because the desktop depends on the machine. The test looks for the first of this machine's desktops that passes `system.is_writable_dir` and otherwise expects `cam1`, where the song lies. This stays inside the branch that excludes root and runs before the permissions are put back.

None of this alters the program or removes an existing check. Apart from `<algorithm>`, needed for `std::unique` and `std::find_if`, no new header is required. The file comment should mention the walk down the order, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks where an export is written: the ordered list of candidate folders per platform, the
  * folder shared by song and clips, and the choice of the first writable candidate, with the temp
- * folder as the last resort. Most tests describe a machine in a FakeSystem and pass sys.access()
- * to the code under test, so folders are registered with add_dir before the call. The last test
- * uses real_system() and puts back the environment and permissions it changes.
+ * folder as the last resort. Every rank of that order is also made the winner on each platform, by
+ * making the folders before it unusable. Most tests describe a machine in a FakeSystem and pass
+ * sys.access() to the code under test, so folders are registered with add_dir before the call. The
+ * last test uses real_system() and puts back the environment and permissions it changes.
  */
 #include "export/output_dir.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,43 @@
   sys.platform = Platform::MacOS;
   sys.home = "/Users/me";
   return sys;
+}
+
+// Media laid out so that every rank of the candidate list is a different folder and a test can tell
+// which rank was used: song and clip lie in sibling folders, which sets the folder they share apart
+// from the song's own.
+struct RankedUser {
+  const char* name;
+  test::FakeSystem sys;  // no folder exists yet
+  std::string audio;
+  Strings videos;
+  Strings order;  // the candidates from first to last, duplicates left out
+};
+
+std::vector<RankedUser> ranked_users() {
+  // With Documents moved to OneDrive, the registry's Documents folder differs from the one below
+  // the home folder.
+  test::FakeSystem windows = windows_user();
+  windows.registry["Personal"] = "%OneDrive%\\Documents";
+  return {
+      {"Windows",
+       windows,
+       "C:\\Media\\Music\\song.mp3",
+       {"C:\\Media\\clips\\a.mov"},
+       {"C:\\Media", "C:\\Users\\me\\OneDrive\\Desktop", "C:\\Users\\me\\Desktop", "C:\\Media\\Music",
+        "C:\\Users\\me\\OneDrive\\Documents", "C:\\Users\\me\\Documents"}},
+      {"Linux",
+       linux_user(),
+       "/home/me/media/music/song.mp3",
+       {"/home/me/media/clips/a.mp4"},
+       {"/home/me/media", "/home/me/Schreibtisch", "/home/me/Desktop", "/home/me/media/music",
+        "/home/me/Documents"}},
+      {"macOS",
+       mac_user(),
+       "/Users/me/Media/music/song.mp3",
+       {"/Users/me/Media/clips/a.mov"},
+       {"/Users/me/Media", "/Users/me/Desktop", "/Users/me/Media/music", "/Users/me/Documents"}},
+  };
 }
 
 TEST(OutputDirCandidates, InOrderPerSystem) {
@@ -84,10 +123,33 @@
         detail::output_dir_candidates("/Users/me/Music/song.mp3", {"/Users/me/Movies/a.mov"}, sys.access()),
         (Strings{"/Users", "/Users/me/Desktop", "/Users/me/Music", "/Users/me/Documents"}));
   }
+  {  // clips without a song: no song folder after the desktop
+    auto sys = mac_user();
+    sys.add_dir("/Users/me/Movies");
+    EXPECT_EQ(detail::output_dir_candidates("", {"/Users/me/Movies/a.mov"}, sys.access()),
+              (Strings{"/Users/me/Movies", "/Users/me/Desktop", "/Users/me/Documents"}));
+  }
+  {  // a song without clips: its folder comes first and again after the desktop
+    auto sys = mac_user();
+    sys.add_dir("/Users/me/Music");
+    EXPECT_EQ(detail::output_dir_candidates("/Users/me/Music/song.mp3", {}, sys.access()),
+              (Strings{"/Users/me/Music", "/Users/me/Desktop", "/Users/me/Music", "/Users/me/Documents"}));
+  }
   {  // no song, no clips
     auto sys = mac_user();
     EXPECT_EQ(detail::output_dir_candidates("", {}, sys.access()),
               (Strings{"/Users/me/Desktop", "/Users/me/Documents"}));
+  }
+}
+
+// Neighbouring duplicates are collapsed first, because the registry and the OneDrive variable both
+// give the OneDrive desktop on Windows.
+TEST(OutputDirCandidates, RanksWithDistinctFolders) {
+  for (auto& user : ranked_users()) {
+    user.sys.add_dir(user.order.front());
+    Strings listed = detail::output_dir_candidates(user.audio, user.videos, user.sys.access());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, user.order) << user.name;
   }
 }
 
@@ -124,6 +186,13 @@
        {"/media"},
        "/media"},
       {"empty paths dropped", Platform::Linux, "", {"", "/m/x/a.mov"}, {"/m/x"}, "/m/x"},
+      {"sibling folders",
+       Platform::Linux,
+       "/m/show/audio/song.mp3",
+       {"/m/show/video/a.mov"},
+       {"/m/show"},
+       "/m/show"},
+      {"missing folder: its parent", Platform::Linux, "/m/show/song.mp3", {"/m/show/a.mov"}, {}, "/m"},
       {"nothing given", Platform::Linux, "", {}, {}, std::nullopt},
       {"two Windows drives",
        Platform::Windows,
@@ -138,6 +207,12 @@
        {"C:\\Media"},
        "C:\\Media"},
       {"Windows drive root", Platform::Windows, "E:\\song.mp3", {"E:\\DCIM\\a.mov"}, {"E:\\"}, "E:\\"},
+      {"missing Windows folder: its parent",
+       Platform::Windows,
+       "C:\\Media\\show\\song.mp3",
+       {"C:\\Media\\show\\a.mov"},
+       {},
+       "C:\\Media"},
       {"two network shares",
        Platform::Windows,
        "\\\\nas\\music\\song.mp3",
@@ -169,6 +244,10 @@
     auto sys = linux_user();
     sys.xdg = c.xdg;
     EXPECT_EQ(detail::desktop_candidates(sys.access()), Strings{"/home/me/Desktop"}) << c.name;
+    // The choice still prefers that desktop to Documents.
+    sys.add_dir("/home/me/Desktop");
+    sys.add_dir("/home/me/Documents");
+    EXPECT_EQ(resolve_output_dir("", {}, sys.access()), "/home/me/Desktop") << c.name;
   }
 }
 
@@ -183,6 +262,24 @@
   EXPECT_EQ(
       detail::output_dir_candidates("", {}, sys.access()),
       (Strings{"C:\\Users\\me\\OneDrive\\Desktop", "C:\\Users\\me\\Desktop", "C:\\Users\\me\\Documents"}));
+  sys.add_dir("C:\\Users\\me\\Desktop");
+  sys.add_dir("C:\\Users\\me\\Documents");
+  EXPECT_EQ(resolve_output_dir("", {}, sys.access()), "C:\\Users\\me\\Desktop");
+}
+
+// Without the OneDrive variable, the registry is the one source besides the home folder, and each of
+// its folders ranks before the home folder's own.
+TEST(OutputDirCandidates, RegistryFoldersComeBeforeThoseBelowHome) {
+  auto sys = windows_user();
+  sys.env.erase("OneDrive");
+  sys.registry = {{"Desktop", "D:\\Desk"}, {"Personal", "D:\\Docs"}};
+  EXPECT_EQ(detail::output_dir_candidates("", {}, sys.access()),
+            (Strings{"D:\\Desk", "C:\\Users\\me\\Desktop", "D:\\Docs", "C:\\Users\\me\\Documents"}));
+  // A registry value whose variable is not set names no usable folder, so the next desktop wins.
+  sys.registry["Desktop"] = "%OneDrive%\\Desktop";
+  sys.add_dir("C:\\Users\\me\\Desktop");
+  sys.add_dir("D:\\Docs");
+  EXPECT_EQ(resolve_output_dir("", {}, sys.access()), "C:\\Users\\me\\Desktop");
 }
 
 TEST(ResolveOutputDir, FirstWritableCandidateElseTemp) {
@@ -195,6 +292,13 @@
     EXPECT_EQ(resolve_output_dir("C:\\Music\\song.mp3", {"D:\\clips\\a.mov"}, sys.access()),
               "C:\\Users\\me\\OneDrive\\Desktop");
   }
+  {  // media on two drives and no desktop: the song's own folder, not the clip's
+    auto sys = windows_user();
+    sys.add_dir("C:\\Music");
+    sys.add_dir("D:\\clips");
+    sys.add_dir("C:\\Users\\me\\Documents");
+    EXPECT_EQ(resolve_output_dir("C:\\Music\\song.mp3", {"D:\\clips\\a.mov"}, sys.access()), "C:\\Music");
+  }
   {  // a locked memory card: the desktop
     auto sys = linux_user();
     sys.add_dir("/media/card", /*can_write=*/false);
@@ -223,6 +327,29 @@
     access.home_dir = []() -> std::string { throw std::runtime_error("no home"); };
     access.is_dir = [](const std::string&) -> bool { throw std::runtime_error("io"); };
     EXPECT_EQ(resolve_output_dir("/a/song.mp3", {}, access), "/tmp");
+  }
+}
+
+// Walks down the order: the folders before `rank` are missing or read-only, those from `rank` on are
+// writable. One step past the last folder leaves only temp. A missing shared folder is replaced by
+// its parent in the list, but that parent does not exist here either.
+TEST(ResolveOutputDir, EachRankWinsWhenThoseBeforeItAreUnusable) {
+  for (const bool read_only : {false, true}) {
+    for (const auto& user : ranked_users()) {
+      for (std::size_t rank = 0; rank <= user.order.size(); ++rank) {
+        test::FakeSystem sys = user.sys;
+        for (std::size_t i = 0; i < user.order.size(); ++i) {
+          if (i >= rank) {
+            sys.add_dir(user.order[i]);
+          } else if (read_only) {
+            sys.add_dir(user.order[i], /*can_write=*/false);
+          }
+        }
+        const std::string expected = rank < user.order.size() ? user.order[rank] : sys.temp;
+        EXPECT_EQ(resolve_output_dir(user.audio, user.videos, sys.access()), expected)
+            << user.name << ", rank " << rank << (read_only ? ", read-only" : ", missing");
+      }
+    }
   }
 }
 
@@ -246,6 +373,11 @@
   EXPECT_EQ(resolve_output_dir(song, {dir.file("cam1/a.mov"), dir.file("cam2/b.mov")}, system),
             dir.path().string());
   EXPECT_EQ(resolve_output_dir(song, {}, system), dir.path().string());
+  EXPECT_EQ(resolve_output_dir(dir.file("cam1/song.mp3"), {dir.file("cam1/a.mov")}, system),
+            dir.file("cam1"));
+  // A shared folder that does not exist gives way to its parent.
+  EXPECT_EQ(resolve_output_dir(dir.file("gone/song.mp3"), {dir.file("gone/a.mov")}, system),
+            dir.path().string());
 
   // The desktop as xdg-user-dir reports it, from the user's dirs file.
   test::TempDir config;
@@ -276,6 +408,12 @@
   if (::geteuid() != 0) {  // root may write anywhere
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NE(resolve_output_dir(song, {}, system), dir.path().string());
+    // Song and clip share only the locked folder. Next come this machine's desktops, which may be
+    // missing, and then the song's own folder, which is still writable.
+    const Strings own_desktops = detail::desktop_candidates(system);
+    const auto usable = std::find_if(own_desktops.begin(), own_desktops.end(), system.is_writable_dir);
+    const std::string expected = usable != own_desktops.end() ? *usable : dir.file("cam1");
+    EXPECT_EQ(resolve_output_dir(dir.file("cam1/song.mp3"), {dir.file("cam2/a.mov")}, system), expected);
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
 }
